Serial-to-Ethernet converters often show their IPv4 address with each part padded to three digits, such as 192.168.001.050. When a workplace's reader address is entered like that, the padded text goes to the socket unchanged, and the connect probably fails as a socket error. Connecting should accept such an address and read its parts as decimal numbers. Other address text should be treated as it is today.

ConnectSocketTest passes Adr to ExtCliSock->open() exactly as it receives it. The engine calls it with r.ExtBarXapiAdr, so whatever was configured for the workplace reaches the socket unchanged. The socket's interface promises to accept a numeric IPv4 or IPv6 address and to return false for text that is no address. When it returns false, this code sets ExtCliSock_OnSockError, so a badly written address looks the same as a refused connect, and nothing hints that only the zeros are at fault.

For "192.168.001.050" the present call passes that same string to open(). Strict address parsers refuse leading zeros, so open() probably returns false and ExtCliSock_OnSockError becomes true. A lenient parser would be worse, because some of them read a leading zero as octal: 050 would then mean 40, and the connect would go to another device. I still have to check which kind open() uses, but neither reading gives the operator the device at 192.168.1.50. With the change, open() receives "192.168.1.50", and both kinds of parser agree on that text.

I put the conversion into a small helper next to whereText and apply it to the argument of open(). Changing the socket class instead would affect its other users and would mean deciding there what a leading zero means, while the padded notation is a habit of the converters this object connects to. Rewriting the configured value is not needed either: Adr is a const reference, so the caller's text stays as it was typed and only the text given to open() differs.

The helper must not turn bad input into a different address that happens to work. It therefore rewrites only text made of exactly four parts separated by dots, each with one to three decimal digits, and returns anything else untouched. An IPv6 address such as "::1" contains characters that are not digits, so it passes through. "10.0.0" has too few parts and "10.0.0.1." ends in an empty part, so both also reach open() as written. A part of "000" has to become "0" and not an empty string. I leave the range of the parts to open(): "10.0.0.256" has the right form, comes out identical, and is judged there as it is now. An ordinary address without padding also comes out character for character the same, so existing configurations see no difference. The port check is still evaluated first, so a bad port still skips open() altogether.

A test should start a listener on the loopback address and connect with "127.000.000.001", expecting the same outcome as with "127.0.0.1". That one address covers both the all-zero parts and a padded last part. A second case should use a malformed address with padded parts, such as "127.000.001", and expect the OnSockError result, which pins down that the helper does not complete or guess an address. The interface needs no change, because the helper is local to this source file.

@@ -24,6 +24,28 @@
 
 // Three polls at workplace 7 give "3 [7] "; the trailing space lets a reason be appended directly.
 AnsiString whereText(int32_t polls, int32_t ndx) { return AnIntToStr(polls) + " [" + AnIntToStr(ndx) + "] "; }
+
+// Converters often show their address with each part padded to three digits, and it is typed in
+// the same way: "192.168.001.050" gives "192.168.1.50". The parts are decimal, never octal. Text
+// that is not four parts of one to three digits comes back as it is, for open() to judge.
+AnsiString unpaddedIp4(const AnsiString& adr) {
+    AnsiString out;
+    int parts = 0;
+    size_t from = 0;
+    while (from <= adr.size()) {
+        size_t to = adr.find('.', from);
+        if (to == AnsiString::npos) to = adr.size();
+        const AnsiString part = adr.substr(from, to - from);
+        if (part.empty() || part.size() > 3) return adr;
+        if (part.find_first_not_of("0123456789") != AnsiString::npos) return adr;
+        if (parts++ > 0) out += '.';
+        // A part of zeros alone keeps one of them.
+        const size_t digit = part.find_first_not_of('0');
+        out += digit == AnsiString::npos ? AnsiString("0") : part.substr(digit);
+        from = to + 1;
+    }
+    return parts == 4 ? out : adr;
+}
 
 }  // namespace
 
@@ -250,7 +272,8 @@
                 // The range is tested before the cast to 16 bits, where 65537 would turn into port
                 // 1. A bad port skips open() altogether, and the flag set below makes the poll
                 // that follows in this same call report "OnSockError".
-                if (!portOk || !ExtCliSock->open(Adr, static_cast<uint16_t>(portOk ? Port : 0), msg)) {
+                // The address loses its padding zeros only here; the caller's text stays as typed.
+                if (!portOk || !ExtCliSock->open(unpaddedIp4(Adr), static_cast<uint16_t>(portOk ? Port : 0), msg)) {
                     // An address or port that cannot be connected fails like a refused connect.
                     ExtCliSock_OnSockError = true;
                 }
